When the file given to the monitor to send opens but cannot be read, for instance because it is a folder or the disk fails partway, the read still counts as a success and nothing or only part is sent. Such a file should be refused as unreadable; an empty file stays valid.

ReadWholeFile opens an ifstream, copies it with `s << in.rdbuf()` and ends with `return !in.bad()`. The comment says that only a read error counts, but that test can never see one. The copy works directly on the stream buffer, so `in` takes no part in it and its state stays as it was after opening. If the buffer fails, the failure is at most recorded in `s`, which nobody checks. Once the file is open, the function therefore always returns true.

Checking `s` instead does not work. As the present comment notes, an empty file also sets the fail bit of `s`, so an empty file and a failed first read would look the same. An error after some bytes could leave no mark there at all. Calling `in.read` in a loop would involve `in`, but it would still rely on the library's file buffer to report a system error as something other than end of file. With `std::fread`, the distinction is explicit: it returns 0 in both cases, and `std::ferror` says whether an error occurred. `<cstdio>` is already included, and `<fstream>` and `<sstream>` are then probably needed by nothing else here, which a build should confirm.

Take a folder as the path, on a system where opening one for reading succeeds, as on Linux. At present the copy yields no bytes, `in.bad()` is false, and the result is true with empty `bytes`, as if there were nothing to send. With the new code, the first `fread` returns 0, `ferror` is set, and the result is false. An empty file also gives 0 on the first `fread`, but without the error, so it still returns true with empty `bytes`.

After an error partway, `bytes` holds the part already read, but the result is false, so the caller should not use it. I expect the caller to report the path and stop before the port is opened, as it should already do for a missing file. Tests should cover a folder, an empty file, and a file longer than the 4096-byte buffer that contains zero bytes and CR LF.

@@ -8,9 +8,7 @@
 #include "platform/encoding.h"
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <thread>
 
 namespace
@@ -63,14 +61,17 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-    // Only a read error counts. An empty file sets the fail bit of s, not of in, so it gives empty
-    // bytes and true.
-    return !in.bad();
+    bytes.clear();
+    char part[4096];
+    size_t count;
+    while ((count = std::fread(part, 1, sizeof part, in)) > 0) bytes.append(part, count);
+    // fread gives 0 at the end and after a read error alike; ferror tells them apart. An empty
+    // file gives empty bytes and true; a folder, where it can be opened at all, fails here.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return !failed;
 }
 
 } // namespace
